The content plan gallery only checks that picture files get written. A page that never leaves its first step, loses a pillar or ends in the wrong outcome still yields a picture under the expected name, and the test passes. Each page should be checked, as it is built, to be in the state its picture is named after, and the entered pillars should be checked too. Two looks are also missing and should be drawn: the pick step for a workspace with no connected account, and the configure step with a pillar too long for its chip.

The only verdict in this file comes from `gallery::expectWritten`, which is called with a count of 0. That accepts any number of pictures except none, as long as each file is larger than its minimum size. It says nothing about what the picture shows. A content plan page on the wrong step is still a full page of widgets, so its file is probably large enough to pass.

The results picture shows the problem best. The builder runs `runTask(page->generate())` and returns the page. If the backend refuses the request, the planner does not raise an error out of the task; as I know the planner state, its `fail` moves back to the configure step and keeps a message. Under the present lines the file named `content-plan-results` would then show the form with an error above its button, and `Steps` would pass. With the new lines, `step()` gives `configurePlatforms` where `results` is expected, so the test fails and names both values.

The error picture has the opposite weakness. Its workspace differs from `planned()` only in the id, and the picture relies on the backend refusing that id. If it stopped refusing, the page would end on the results and the picture would still be written. Checking the step alone is not enough here, because the error is shown on the configure step, which is also where the page stands before `generate()` runs. I therefore check both that the step is `configurePlatforms` and that `state().error()` holds a value. For the results I check that no error is held.

I put the checks inside the builders and do not open a second page beside the render. The gallery builds the widget afresh for each theme and width, so a check in the builder covers the very page that is about to be drawn. A separate page would only show that the same steps worked once more, somewhere else. The checks have to be `EXPECT_` macros, because the builders return a pointer and the `ASSERT_` forms return without a value. An `EXPECT_` failure also lets the picture be written, which helps whoever looks into it.

`toConfigure` is the shared way off the first step, so the precondition in its comment belongs there as a check. It now expects `pickPlatforms` before the click and `configurePlatforms` after it. The configure, results and error builders all gain this without repeating it. The click has to take effect at once for this to hold, and the present configure builder already depends on that, since it looks up `planGoal` straight after the call and uses it.

The pillar entry loop moves into a helper, because a second picture needs it. The helper keeps the hand-sent `returnPressed` and its explanation, then gathers `contentPillars` from every config in the state and compares them with what was entered. Gathering over all configs avoids assuming which platform's card owns the first field. A new page starts with empty pillar lists, so the result has to equal the input in content and order. For "Product tips" and "Founder stories" the present lines would accept a page that kept only the second; the comparison now expects both, in that order.

The long pillar deserves a picture because its treatment is purely visual. The planner's rule shows a pillar whole up to 40 characters and otherwise shows its first 40 followed by an ellipsis, so that a chip cannot widen the card. Both pillars drawn today are well below that limit. "Behind the scenes of planning and filming a launch" has 50 characters, so its chip should read "Behind the scenes of planning and filmin…", while the state must still hold all 50. I check the length against `kPillarChipLength`, so that the sample fails loudly if the limit ever grows past it. A short pillar follows it, so both kinds of chip appear together.

The other missing look is the pick step with nothing connected. `planned()` always marks Instagram as connected, whereas the fixture's `workspace()` leaves LinkedIn unconnected by default and lists no other account. Drawing that workspace as it comes shows the tiles without a connection. The two pick builders check `connectedPlatforms()`: it contains Instagram in one and is empty in the other. I do not click through from the unconnected page, because Continue needs a selected platform and probably has none there.

The no-workspace picture needs one more precaution. A page created without a workspace probably asks `WorkspaceContextService` for the list, and the signed-in user does own a workspace. That service lives for the whole process, so a list loaded while one picture is drawn could supply a workspace to the next build. Resetting the service in the builder gives each build the same empty start, and `showsNoWorkspace()` is then checked straight after construction. This check speaks for the page as it is handed over, not for anything that loads while it is drawn.

I leave the generating step out. It lasts only until the backend answers, so a picture of it would depend on timing. I also keep the count of 0 and all existing picture names and sizes, since the weakness is in what the pages show and not in how many files appear. No check is dropped, and the new ones read only the page's public getters, so the page itself needs no change.

@@ -2,7 +2,9 @@
  * Draws the content plan page in its pick, configure, results, error and no-workspace states. Each
  * builder makes a new page and moves it forward with the page's own widgets and its generate task,
  * so a later picture repeats the earlier steps instead of depending on another test. The
- * publishing fixture supplies the workspace, and the theme is reset before each test.
+ * publishing fixture supplies the workspace, and the theme is reset before each test. Nobody
+ * compares the pictures, so each builder checks that its page has reached the state which the
+ * picture is named after.
  */
 #include "Theme/theme_controller.h"
 #include "UI/Buttons/gradient_button.h"
@@ -16,6 +18,7 @@
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
+using content_plan_page::WizardStep;
 
 namespace {
 
@@ -41,7 +44,25 @@
     // planContinue button.
     static void toConfigure(ContentPlanPage *page)
     {
+        EXPECT_EQ(page->step(), WizardStep::pickPlatforms);
         findByObjectName<GradientButton>(page, u"planContinue"_s)->click();
+        EXPECT_EQ(page->step(), WizardStep::configurePlatforms);
+    }
+    // Enters the pillars one after another in the first pillar field of a page on its configure
+    // step, and checks that the planner keeps them whole and in this order.
+    static void enterPillars(ContentPlanPage *page, const QStringList &pillars)
+    {
+        auto *field = findByObjectName<QLineEdit>(page, u"planPillarField"_s);
+        for (const QString &text : pillars) {
+            field->setText(text);
+            // Setting text does not emit returnPressed, so the signal is sent by hand for each
+            // pillar. Without it the next text would just replace the last one in the field.
+            Q_EMIT field->returnPressed();
+        }
+        QStringList kept;
+        for (const content_plan_page::PlatformDraftConfig &config : page->state().configs())
+            kept += config.contentPillars;
+        EXPECT_EQ(kept, pillars);
     }
 };
 
@@ -50,19 +71,35 @@
 TEST_F(ContentPlanGallery, Steps)
 {
     const Workspace ws = planned();
-    gallery::expectWritten(gallery::render(u"content-plan-pick"_s, [ws] { return new ContentPlanPage(ws); }, screen(760)), 0);
+    gallery::expectWritten(gallery::render(u"content-plan-pick"_s, [ws] {
+        auto *page = new ContentPlanPage(ws);
+        EXPECT_EQ(page->step(), WizardStep::pickPlatforms);
+        EXPECT_TRUE(page->state().connectedPlatforms().contains(u"instagram"_s));
+        return page;
+    }, screen(760)), 0);
+    // The fixture's workspace as it comes has no connected account.
+    const Workspace unconnected = workspace();
+    gallery::expectWritten(gallery::render(u"content-plan-pick-unconnected"_s, [unconnected] {
+        auto *page = new ContentPlanPage(unconnected);
+        EXPECT_EQ(page->step(), WizardStep::pickPlatforms);
+        EXPECT_TRUE(page->state().connectedPlatforms().isEmpty());
+        return page;
+    }, screen(760)), 0);
     gallery::expectWritten(gallery::render(u"content-plan-configure"_s, [ws] {
         auto *page = new ContentPlanPage(ws);
         toConfigure(page);
         auto *goal = findByObjectName<QPlainTextEdit>(page, u"planGoal"_s);
         goal->setPlainText(u"Thought leadership on hiring + team culture"_s);
-        auto *pillar = findByObjectName<QLineEdit>(page, u"planPillarField"_s);
-        for (const QString &text : {u"Product tips"_s, u"Founder stories"_s}) {
-            pillar->setText(text);
-            // Setting text does not emit returnPressed, so the signal is sent by hand for each
-            // pillar. Without it the second text would just replace the first in the field.
-            Q_EMIT pillar->returnPressed();
-        }
+        enterPillars(page, {u"Product tips"_s, u"Founder stories"_s});
+        return page;
+    }, screen(1000)), 0);
+    gallery::expectWritten(gallery::render(u"content-plan-configure-long-pillar"_s, [ws] {
+        auto *page = new ContentPlanPage(ws);
+        toConfigure(page);
+        // Too long for a chip to show whole; the short one after it gives the comparison.
+        const QString longPillar = u"Behind the scenes of planning and filming a launch"_s;
+        EXPECT_GT(longPillar.size(), content_plan_page::kPillarChipLength);
+        enterPillars(page, {longPillar, u"Product tips"_s});
         return page;
     }, screen(1000)), 0);
     gallery::expectWritten(gallery::render(u"content-plan-results"_s, [ws] {
@@ -71,6 +108,8 @@
         // Runs the generate task before the page is returned, so the picture shows its outcome and
         // not the form.
         runTask(page->generate());
+        EXPECT_EQ(page->step(), WizardStep::results);
+        EXPECT_FALSE(page->state().error().has_value());
         return page;
     }, screen(900)), 0);
 }
@@ -85,7 +124,17 @@
         auto *page = new ContentPlanPage(elsewhere);
         toConfigure(page);
         runTask(page->generate());
+        // The error is shown on the configure step, so the step alone would not tell it from the
+        // untouched form.
+        EXPECT_EQ(page->step(), WizardStep::configurePlatforms);
+        EXPECT_TRUE(page->state().error().has_value());
         return page;
     }, screen(900)), 0);
-    gallery::expectWritten(gallery::render(u"content-plan-no-workspace"_s, [] { return new ContentPlanPage; }, screen(600)), 0);
+    gallery::expectWritten(gallery::render(u"content-plan-no-workspace"_s, [] {
+        // The service outlives each page, so a list loaded for one picture must not reach the next.
+        WorkspaceContextService::instance().resetForTesting();
+        auto *page = new ContentPlanPage;
+        EXPECT_TRUE(page->showsNoWorkspace());
+        return page;
+    }, screen(600)), 0);
 }
